Today the program takes a backup only as it quits, and starting it always opens the main window, whatever arguments are passed. Someone who wants a nightly backup from a scheduler, or one from a terminal without a display, has no way to get it.

Please support `--backup`, which takes one backup and exits without opening a window. It must report failure on standard error and through the exit status, never in a message box that nobody is there to close. `--help` should describe both options. Other arguments, including Qt's own, and the normal start-up messages must stay as they are.

At present `main` never looks at its arguments itself. It prepares the storage with `init_data_locations`, `init_database` and `create_database`, and then hands `argc` and `argv` to `QApplication`. An argument such as `--backup` therefore has no meaning, and the program goes on to its window as if nothing had been passed. The backup itself already exists as a function: `create_backup` copies the database file and rotates the old copies, and `backup_on_quit` runs it when the application is about to quit. What is missing is a way to reach it without a window session.

The start-up path cannot simply be reused for this. `QApplication` needs a platform to draw on, which a scheduled job on a server or in a bare terminal often lacks. `fail_start_up` also shows a message box wherever a display is available, as its comment says. In a scheduled job that runs inside a desktop session, that box would hold the process until somebody clicked it. The unattended run therefore needs its own path that reports only through standard error and the exit status.

I consider `QCommandLineParser` for reading the arguments, but it suits this program badly. Qt accepts options such as `-platform offscreen`, and `QApplication` consumes them. A parser that runs first would treat them as unknown, or split the single-dash word into short options. Its help text also relies on an application object, which does not exist this early in `main`. Two exact string comparisons are enough. `requested_command` looks for `--backup` and `--help` and ignores every other word, so whatever `QApplication` receives today still reaches it.

The order of steps matters more than it seems. `main` prepares the storage before any application object exists and before `setApplicationName` is called. If `init_data_locations` relies on Qt's standard paths, which is possible, an application name set earlier could change the folder it picks. A backup run would then work on a different, probably empty, database than the windows use. `run_backup` therefore keeps the same order: storage first, then a `QCoreApplication` with `APP_NAME`, then `create_backup`. The application object is there because the backup at quit also runs while one exists, and `QCoreApplication` needs no display.

Both paths need the same three storage calls and the same wording for a database that cannot be created, so I move them into `prepare_storage`. It passes on the cause from the first two calls untouched and wraps the cause from `create_database` as `database %1: %2` with `DB_FILE`, as `main` does now. The window path then needs a single check before `fail_start_up`. For example, if `create_database` reports `disk full` and `DB_FILE` is `/data/tasks.db`, `main` today passes `database /data/tasks.db: disk full` to `fail_start_up`, and it still passes exactly that text afterwards.

Take the arguments `--backup` on a machine with a working database. Under the present lines they go to `QApplication` and the program carries on towards its window. Under the new lines `requested_command` returns `Command::Backup`, `run_backup` prepares the storage, calls `create_backup`, and the process ends with `EXIT_SUCCESS` and prints nothing. If the copy fails with the cause `permission denied`, standard error gets `backup failed: permission denied` and the status is `EXIT_FAILURE`. Staying silent on success suits schedulers that mail any output they receive.

Now take `-platform offscreen`. The loop compares both words, matches neither, and returns `Command::OpenWindow`, so the `switch` falls out to the usual start-up and `QApplication` still sees both words. A misspelt option such as `--bakcup` also opens the window, as it does today. Rejecting unknown words would mean keeping a list of Qt's own options, which differs between platforms, so I leave that behaviour alone.

When both options are present, `--help` wins regardless of the order. Somebody who asks for help is probably unsure what the other option does, so showing the text and doing nothing else is the safer reading. `print_usage` takes the program's name from `argv[0]`. That is safe because the help case is only reached when an argument after the first was matched. Help also returns before any storage is touched, so it works even when the data folder is broken.

A few consequences follow from reusing the existing backup. The copies count towards the same limit, `MAX_BACKUPS`, which is 30, so a frequent schedule pushes older copies out sooner. `create_backup` returns false on the first failure, including one during rotation, so a failing status does not prove that no copy was made. On a first run the storage is prepared just as at a normal start, so the backup is of a newly created database.

One point still has to be checked in the backup and database code: what happens when `--backup` runs while the window is open and writing. The process then prepares and copies a database that another process uses. SQLite-style locking probably covers this, but that depends on how `create_backup` makes its copy, and this change does not alter it.

A test should start the program with `--backup` against a temporary data folder and no display, then expect status zero and one new `.db` file in the backup folder. With an unwritable backup folder it should expect a failing status and a line on standard error that begins with `backup failed:`. It should also pin that `--help` succeeds without creating any data, that `--backup --help` behaves the same way, and that `-platform offscreen` still starts the window.

@@ -6,6 +6,7 @@
 #include "views/ui_main.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -15,9 +16,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+enum class Command { OpenWindow, Backup, Help };
+
+// Only our own options are looked for. Every other argument is ignored here, because Qt's options,
+// such as -platform, are read by QApplication later. Help wins over a backup.
+Command requested_command(int argc, char** argv)
+{
+    Command command = Command::OpenWindow;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Command::Help;
+        if (std::strcmp(argv[i], "--backup") == 0)
+            command = Command::Backup;
+    }
+    return command;
+}
+
+int print_usage(const char* program)
+{
+    std::printf("Usage: %s [--backup | --help]\n"
+                "Without an option, opens the main window.\n\n"
+                "  --backup  back up the database and exit without opening a window\n"
+                "  --help    show this text and exit\n",
+                program);
+    return EXIT_SUCCESS;
+}
 
 // Start-up failed: say why on standard error and, where someone can see it, in a message box.
 int fail_start_up(int& argc, char** argv, const QString& cause)
@@ -33,6 +61,18 @@
                               QStringLiteral("برنامه نمی‌تواند اجرا شود.\n") + cause);
     }
     return EXIT_FAILURE;
+}
+
+// What the windows and a backup both need first: the data locations, then the database and its tables.
+bool prepare_storage(QString* error)
+{
+    if (!init_data_locations(error) || !init_database(error))
+        return false;
+    if (!create_database(error)) {
+        *error = QStringLiteral("database %1: %2").arg(DB_FILE, *error);
+        return false;
+    }
+    return true;
 }
 
 // The style sheet must be valid UTF-8; a damaged file stops start-up rather than half-styling the windows.
@@ -65,15 +105,39 @@
     return icon;
 }
 
+// Takes one backup without any window. It may run unattended, so a failure goes to standard error
+// and the exit status: a message box would wait for someone who is not there.
+int run_backup(int& argc, char** argv)
+{
+    QString error;
+    // Before the application object, as for the windows, so that both use the same locations.
+    bool done = prepare_storage(&error);
+    if (done) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(APP_NAME);
+        done = create_backup(&error);
+    }
+    if (!done)
+        std::fprintf(stderr, "backup failed: %s\n", qUtf8Printable(error));
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    switch (requested_command(argc, argv)) {
+    case Command::Help:
+        return print_usage(argv[0]);
+    case Command::Backup:
+        return run_backup(argc, argv);
+    case Command::OpenWindow:
+        break;
+    }
+
     QString error;
-    if (!init_data_locations(&error) || !init_database(&error))
+    if (!prepare_storage(&error))
         return fail_start_up(argc, argv, error);
-    if (!create_database(&error))
-        return fail_start_up(argc, argv, QStringLiteral("database %1: %2").arg(DB_FILE, error));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(APP_NAME);
